The container cases repeat themselves. Two helpers each prepare the directory with A.TXT and launch a tool, the table wraps each call to them in its own lambda, and both tests spell out the same sniffer set-up. One difference has crept in: a tool that writes a file must exit with 0, but a compressor's exit code is ignored, so one that fails without output is skipped as "not installed". Please remove the repetition, so that a case reads as one short row, and hold compressors to the same exit code check. Cases, expected formats and existing checks stay.

I start with the two helpers that produce container bytes. `made_by` and `compressed_by` both test the program with `access`, return an empty string when it is missing, create a `TempDir`, write `content` to A.TXT, fill a `Launch` with the directory as `cwd` and call `run_host`. They differ in two ways that matter: `compressed_by` feeds A.TXT as standard input and returns standard output, while `made_by` reads back a file that the tool wrote.

There is a third difference, and it looks accidental. `made_by` has `EXPECT_EQ(ran.code, 0)` with the tool's standard error in the message. `compressed_by` takes `.out` straight from the result of `run_host` and drops the exit code and the error text.

That matters because an empty string already has a meaning here. The parameterized test takes empty bytes as the sign that the tool is not installed, and it skips. A compressor that is present but fails before it writes anything therefore looks like a missing one. The cause is the copied set-up: the check sits in one copy and not in the other.

The table has its own repetition. Each case that needs a tool carries a lambda whose only job is to postpone a call to `made_by` or `compressed_by`. For the cases that write a file, the wrapping spreads one row over several lines. Those calls also name the output file twice, once among the tool's words and once as the second argument, and they all end their words with A.TXT.

The sniffer set-up is the last repeated part. Both tests write FILE, declare `finds`, build a `SniffRange`, set `foreign_containers` and assert that `sniff_archives` returns 0. The flag is the important line, because it defaults to false in `SniffRange`. A later test that copied the block without it would look only for the five known kinds, and for ordinary files it would then pass while proving less.

For the helpers, I put the common run into one function, `run_on_member`. It takes the directory, the program, its words and an optional path for standard input. It writes A.TXT, launches the tool, checks the exit code and returns the whole `Ran`. The directory comes from the caller, because `made_by` must read its file before the `TempDir` is destroyed. The default for standard input is an empty string, which `Launch` defines as /dev/null, so the file-writing tools get the same input as now.

I considered a single helper with a flag that selects standard output or a file. That would turn two clearly named operations into one with a mode, and the rows would be harder to read. Keeping `made_by` and `compressed_by` as thin layers over the shared run says what each case does. The price is that both still ask whether the program is installed, which is one short condition through `installed`.

To remove the lambdas from the table, `made_by` and `compressed_by` return the callable themselves, as a `Maker`, which is an alias for `std::function<std::string()>`. The tool must still run inside the test and not while the table is being built. Otherwise a failed `EXPECT_EQ` would not belong to its case, and every tool would be launched even when only one case is selected. The returned lambdas capture their strings by value, so nothing in them refers to an argument that has gone away. `rar4`, `rar5`, `cabinet`, `iso9660` and `warc` are plain functions and still convert to the member `make`.

The file-writing cases all follow the same order: options, then the output name, then A.TXT. `made_by` can therefore take only the options and append the other two words. Take the `Tar` case: at present its argument vector is /usr/bin/tar, cf, T.tar and A.TXT, with T.tar given again as `made`. In the new form the row gives /usr/bin/tar, the option list with cf, and T.tar, and the words handed to `run_host` are again cf, T.tar and A.TXT. The `Wim` case works the same way, with a, -bd and -twim as options, followed by T.wim and A.TXT.

As a second example, suppose /usr/bin/gzip is executable but exits with 1 and prints nothing to standard output. At present `compressed_by` returns an empty string, and the `Gzip` case is skipped with the message that the tool is not installed. With the shared run, `EXPECT_EQ` compares 1 with 0 and records a failure that carries the program's path and its standard error. The skip that follows does not hide this, because a test with a recorded failure counts as failed. When gzip exits with 0, the bytes handed to the test are the same as before.

The stricter check should be safe for the other compressors too. Each one is asked for the plainest job it has: -c, one small regular file on standard input, and standard output that is captured. Exit code 0 is the normal result of that for all seven. A program that is missing altogether is still handled first by `installed`, so that case keeps its skip and never reaches the check.

For the sniffer, the shared function `sniff_as_file` needs some care, because both tests use `ASSERT_EQ` on the return value and stop when the file could not be read. A function that returned the vector could not contain a fatal assertion, and weakening it to `EXPECT_EQ` would let the tests go on with incomplete finds. I therefore make it a void function with `finds` as an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that point.

`sniff_as_file` takes the path instead of creating its own directory. The parameterized test gives the same FILE to /usr/bin/7z afterwards, so the file has to outlive the sniffing. In the test of ordinary files, `finds` stays declared inside the loop, so each file starts with an empty vector and the finds of one cannot be counted against the next. The condition in front of the 7z listing can use `installed` as well, and its meaning does not change.

No new case is needed, because the existing ones already call every one of these helpers. What they should continue to pin down is the label, the format text and the `anywhere` value of each row, and I leave all of these as they are. The exit code check is the only added expectation. It applies to the seven compressor cases: `Gzip`, `Bzip2`, `Xz`, `Zstd`, `Lzma`, `Lz4` and `Lzip`.

@@ -27,33 +27,53 @@
 
 const std::string content = "a member of some container\n";
 
-// What `argv` (a Debian tool and its words) writes into `made` in a fresh
-// directory holding A.TXT; "" when the tool is not installed.
-std::string made_by(const std::vector<std::string>& argv, const std::string& made) {
-    if (access(argv[0].c_str(), X_OK) != 0) {
-        return "";
-    }
-    kro_test::TempDir dir("kro-container");
+// Makes a container's bytes when its test runs; "" when the tool that
+// makes them is not installed.
+using Maker = std::function<std::string()>;
+
+bool installed(const std::string& program) {
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// Runs a Debian tool in `dir`, where it finds A.TXT; it must succeed.
+tool_test::Ran run_on_member(const kro_test::TempDir& dir, const std::string& program,
+                             const std::vector<std::string>& words,
+                             const std::string& stdin_path = "") {
     kro_test::write_file(dir / "A.TXT", content);
     tool_test::Launch launch;
     launch.cwd = dir.path();
-    const std::vector<std::string> words(argv.begin() + 1, argv.end());
-    const tool_test::Ran ran = tool_test::run_host(argv[0], words, launch);
-    EXPECT_EQ(ran.code, 0) << argv[0] << ran.err;
-    return kro_test::read_file(dir / made);
-}
-
-// A compressor's output on standard output.
-std::string compressed_by(const std::string& program) {
-    if (access(program.c_str(), X_OK) != 0) {
-        return "";
-    }
-    kro_test::TempDir dir("kro-container");
-    kro_test::write_file(dir / "A.TXT", content);
-    tool_test::Launch launch;
-    launch.cwd = dir.path();
-    launch.stdin_path = dir / "A.TXT";
-    return tool_test::run_host(program, {"-c"}, launch).out;
+    launch.stdin_path = stdin_path;
+    tool_test::Ran ran = tool_test::run_host(program, words, launch);
+    EXPECT_EQ(ran.code, 0) << program << ran.err;
+    return ran;
+}
+
+// What a tool writes into the file `made`, its words being `options`, then
+// `made`, then A.TXT.
+Maker made_by(const std::string& program, const std::vector<std::string>& options,
+              const std::string& made) {
+    return [program, options, made] {
+        if (!installed(program)) {
+            return std::string();
+        }
+        const kro_test::TempDir dir("kro-container");
+        std::vector<std::string> words = options;
+        words.push_back(made);
+        words.push_back("A.TXT");
+        run_on_member(dir, program, words);
+        return kro_test::read_file(dir / made);
+    };
+}
+
+// What a compressor fed A.TXT writes on standard output.
+Maker compressed_by(const std::string& program) {
+    return [program] {
+        if (!installed(program)) {
+            return std::string();
+        }
+        const kro_test::TempDir dir("kro-container");
+        return run_on_member(dir, program, {"-c"}, dir / "A.TXT").out;
+    };
 }
 
 std::string rar4() {
@@ -95,7 +115,7 @@
 
 struct ContainerCase {
     const char* label;
-    std::function<std::string()> make;
+    Maker make;
     const char* format;
     bool anywhere; // 7-Zip finds it behind other bytes too
 };
@@ -105,6 +125,16 @@
 }
 
 class ForeignContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+// Writes `bytes` to `path` and adds to `finds` what the sniffer finds
+// there, foreign containers too; fails fatally when it cannot read it.
+void sniff_as_file(const std::string& path, const std::string& bytes,
+                   std::vector<tools::ArchiveFind>& finds) {
+    kro_test::write_file(path, bytes);
+    tools::SniffRange range;
+    range.foreign_containers = true;
+    ASSERT_EQ(tools::sniff_archives(path, range, finds), 0);
+}
 
 TEST_P(ForeignContainer, IsFoundWhereItsReadersLook) {
     const ContainerCase& c = GetParam();
@@ -120,11 +150,8 @@
     const char* behind = tools::foreign_container_at(bytes, false);
     EXPECT_EQ(behind != nullptr, c.anywhere);
     kro_test::TempDir dir("kro-container");
-    kro_test::write_file(dir / "FILE", picture + bytes);
     std::vector<tools::ArchiveFind> finds;
-    tools::SniffRange range;
-    range.foreign_containers = true;
-    ASSERT_EQ(tools::sniff_archives(dir / "FILE", range, finds), 0);
+    ASSERT_NO_FATAL_FAILURE(sniff_as_file(dir / "FILE", picture + bytes, finds));
     bool found_behind = false;
     for (const tools::ArchiveFind& find : finds) {
         found_behind = found_behind ||
@@ -132,7 +159,7 @@
     }
     EXPECT_EQ(found_behind, c.anywhere);
     // Where the sniffer finds one behind other bytes, so does 7-Zip.
-    if (c.anywhere && access("/usr/bin/7z", X_OK) == 0) {
+    if (c.anywhere && installed("/usr/bin/7z")) {
         const tool_test::Ran listed = tool_test::run_host("/usr/bin/7z", {"l", dir / "FILE"});
         EXPECT_NE(listed.out.find("Type = "), std::string::npos) << listed.out;
     }
@@ -141,36 +168,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ForeignContainer,
     ::testing::Values(
-        ContainerCase{"SevenZip",
-                      [] {
-                          return made_by({"/usr/bin/7z", "a", "-bd", "T.7z", "A.TXT"}, "T.7z");
-                      },
-                      "7z", true},
-        ContainerCase{
-            "Wim",
-            [] {
-                return made_by({"/usr/bin/7z", "a", "-bd", "-twim", "T.wim", "A.TXT"}, "T.wim");
-            },
-            "WIM", true},
-        ContainerCase{"Gzip", [] { return compressed_by("/usr/bin/gzip"); }, "gzip", true},
-        ContainerCase{"Bzip2", [] { return compressed_by("/usr/bin/bzip2"); }, "bzip2", true},
-        ContainerCase{"Xz", [] { return compressed_by("/usr/bin/xz"); }, "xz", true},
-        ContainerCase{"Zstd", [] { return compressed_by("/usr/bin/zstd"); }, "zstd", true},
-        ContainerCase{"Tar",
-                      [] {
-                          return made_by({"/usr/bin/tar", "cf", "T.tar", "A.TXT"}, "T.tar");
-                      },
-                      "tar", true},
+        ContainerCase{"SevenZip", made_by("/usr/bin/7z", {"a", "-bd"}, "T.7z"), "7z", true},
+        ContainerCase{"Wim", made_by("/usr/bin/7z", {"a", "-bd", "-twim"}, "T.wim"), "WIM", true},
+        ContainerCase{"Gzip", compressed_by("/usr/bin/gzip"), "gzip", true},
+        ContainerCase{"Bzip2", compressed_by("/usr/bin/bzip2"), "bzip2", true},
+        ContainerCase{"Xz", compressed_by("/usr/bin/xz"), "xz", true},
+        ContainerCase{"Zstd", compressed_by("/usr/bin/zstd"), "zstd", true},
+        ContainerCase{"Tar", made_by("/usr/bin/tar", {"cf"}, "T.tar"), "tar", true},
         ContainerCase{"Rar4", rar4, "RAR", true}, ContainerCase{"Rar5", rar5, "RAR", true},
         ContainerCase{"Cabinet", cabinet, "CAB", true},
-        ContainerCase{"Lzma", [] { return compressed_by("/usr/bin/lzma"); }, "lzma", false},
-        ContainerCase{"Lz4", [] { return compressed_by("/usr/bin/lz4"); }, "lz4", false},
-        ContainerCase{"Lzip", [] { return compressed_by("/usr/bin/lzip"); }, "lzip", false},
-        ContainerCase{"Ar",
-                      [] {
-                          return made_by({"/usr/bin/ar", "rc", "T.a", "A.TXT"}, "T.a");
-                      },
-                      "ar", false},
+        ContainerCase{"Lzma", compressed_by("/usr/bin/lzma"), "lzma", false},
+        ContainerCase{"Lz4", compressed_by("/usr/bin/lz4"), "lz4", false},
+        ContainerCase{"Lzip", compressed_by("/usr/bin/lzip"), "lzip", false},
+        ContainerCase{"Ar", made_by("/usr/bin/ar", {"rc"}, "T.a"), "ar", false},
         ContainerCase{"Iso9660", iso9660, "ISO 9660 or UDF", false},
         ContainerCase{"Warc", warc, "WARC", false}),
     [](const ::testing::TestParamInfo<ContainerCase>& info) {
@@ -183,11 +193,8 @@
     for (const std::string& bytes :
          {tool_test::random_bytes(3 << 20, 11), tool_test::plain_text(300 << 10),
           tool_test::gif_picture(200 << 10), tool_test::dos_stub(200 << 10)}) {
-        kro_test::write_file(dir / "FILE", bytes);
         std::vector<tools::ArchiveFind> finds;
-        tools::SniffRange range;
-        range.foreign_containers = true;
-        ASSERT_EQ(tools::sniff_archives(dir / "FILE", range, finds), 0);
+        ASSERT_NO_FATAL_FAILURE(sniff_as_file(dir / "FILE", bytes, finds));
         EXPECT_TRUE(finds.empty())
             << finds.size() << " finds, the first: " << finds[0].what << " at " << finds[0].offset;
     }
